The video view tests follow one switch between two views, from the first to the second, and stop there. No test brings a hidden view back, lets two views play at once with shutOtherInstancesOnPlay turned off, or destroys a view while another is still in use. These are the situations where views affect each other, so a mistake there would leave a blank ad, two clips running together or a crash. Please cover these three cases, and check every view that a test hides for the full hidden state, not just for stopped playback.

The starting point is what the present checks establish. In the first test, the first view reaches playback and is checked for an opaque image, the player's texture, the pause sprite and raycastTarget. Then the second view starts, and the first must be inactive, not playing and not ready. That covers one direction of the switch, once. After it, the second view is only known to be playing: its picture and button are not checked, and the first view is not used again.

The gap matters because the views are coupled. VideoPlayerToRawImage keeps a static instances list, and its header says that starting one view hides and stops every other live view. It also has a public shutOtherInstancesOnPlay flag, true by default, and its OnDestroy is described as leaving the live views. The present tests exercise the list only with the default flag and with both views alive.

The first case to add is the way back. A hidden view has had its player stopped, so showing it again probably goes through preparation a second time. That path can fail in ways that the first showing cannot, for example by keeping a transparent image or a texture from the earlier preparation. I extend the existing test, because it already ends in the right state: first is hidden and second is playing. Starting first again must bring back the complete playing state on it and the complete hidden state on second.

With values, the present test ends with first->gameObject().activeSelf() false, first->vp->isPlaying() false and first->ready false. The extended test continues from there. After first starts again, first->ri->color.a must be 1.0f, its texture must be the one its player holds, and its button must show _pause. At the same point second must have activeSelf() false, isPlaying() false and ready false. The switch is then checked in both directions, so a rule that only worked for the view created later would fail.

The same two groups of checks are now needed several times, so I put them in the fixture as ExpectShowing and ExpectHidden. The first holds the four checks that the first test makes on a playing view, and the second holds the three it makes on a stopped one; neither is looser than before. A failure inside a helper reports the helper's line, which does not say which view is wrong. SCOPED_TRACE with the view's name solves that, because MakeView names the object after its clip. ExpectShowing needs the _pause sprite, so it is an ordinary member, while ExpectHidden can be static.

Starting a view and waiting for playback is also a repeated pair of statements, so StartPlaying does both and returns the result of RunUntil. I return a bool instead of asserting inside the helper, because an ASSERT in a helper would only leave the helper and not the test. The caller keeps its ASSERT_TRUE, and a clip that never gets ready still ends the test before anything reads the picture. The very first start in the first test stays written out, because that test looks at the state between ShowAndPlay and the first picture.

The second case is two views playing side by side. I turn shutOtherInstancesOnPlay off on both views, not just one, because the test is about views that leave each other alone and should not depend on whose flag is consulted. I start them one after the other without waiting in between. If the test waited for the first before starting the second, a short clip could end during the second one's preparation, and the condition that both play would then depend on clip length.

Once both play, each must pass ExpectShowing, and the two images must hold different textures, since each view has its own VideoPlayer and each player makes its own picture. Then I deactivate the first object. It must meet the hidden checks while second->vp->isPlaying() stays true. That last check rules out a view that stops its neighbours when it hides, which the default mode could not reveal because only one view plays there.

The third case is destruction. With two views made, instances has size 2. I start the first, destroy its object with DestroyImmediate, which game_object.h describes as meant for tools and tests outside the frame loop, and require instances to equal a list holding only second. I compare the whole list instead of searching for first, since first is a dangling pointer by then and is better not used at all. The comparison is an ASSERT, because starting second with a stale entry in the list would probably touch freed memory. After it, second must start and show normally. Naming std::vector directly in the test calls for including the vector header.

The play and pause test changes little. It uses StartPlaying at the beginning, and at the end it replaces its single check after SetActive(false) with ExpectHidden. Today that ending only requires isPlaying() to be false; it will also require ready to be false. The header says that a deactivated view hides, so this is the same state that the first test already demands of a view stopped by another one, now reached by deactivating the object directly.

I considered calling Hide() directly in the new cases. Deactivating the object suits them better, because the play and pause test already does it and the OnDisable comment states its result. I also leave out a check that ready is false right after a view is shown for the second time. How quickly a second preparation completes is the player's business, and the outcome that matters is that the view ends up playing with its picture. The waits keep the existing limit of 500 frames in RunUntil, so the new cases bring no timing rule of their own.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/core/log.h"
@@ -49,6 +50,25 @@
     // returning true, so it must not change anything.
     return done();
   }
+  static bool StartPlaying(VideoPlayerToRawImage& view) {
+    view.ShowAndPlay();
+    return RunUntil([&] { return view.vp->isPlaying(); });
+  }
+  // A playing view is opaque, shows its own player's picture and offers to pause.
+  void ExpectShowing(VideoPlayerToRawImage& view) {
+    SCOPED_TRACE(view.name());
+    EXPECT_EQ(view.ri->color.a, 1.0f);
+    EXPECT_EQ(view.ri->texture, std::static_pointer_cast<engine::Texture>(view.vp->texture()));
+    EXPECT_EQ(view.button->img->sprite, _pause);
+    EXPECT_TRUE(view.ri->raycastTarget);
+  }
+  // A hidden view is also stopped, and has to prepare again before it can play.
+  static void ExpectHidden(VideoPlayerToRawImage& view) {
+    SCOPED_TRACE(view.name());
+    EXPECT_FALSE(view.gameObject().activeSelf());
+    EXPECT_FALSE(view.vp->isPlaying());
+    EXPECT_FALSE(view.ready);
+  }
   // The two textures look alike, so the tests tell the sprites apart by pointer.
   std::shared_ptr<engine::Sprite> _play, _pause;
 };
@@ -66,23 +86,21 @@
   EXPECT_TRUE(first->gameObject().activeSelf());
   EXPECT_FALSE(first->button->gameObject().activeSelf());
   ASSERT_TRUE(RunUntil([&] { return first->vp->isPlaying(); }));
-  EXPECT_EQ(first->ri->color.a, 1.0f);
-  EXPECT_EQ(first->ri->texture, std::static_pointer_cast<engine::Texture>(first->vp->texture()));
-  EXPECT_EQ(first->button->img->sprite, _pause);
-  EXPECT_TRUE(first->ri->raycastTarget);
+  ExpectShowing(*first);
 
-  second->ShowAndPlay();
-  ASSERT_TRUE(RunUntil([&] { return second->vp->isPlaying(); }));
+  ASSERT_TRUE(StartPlaying(*second));
   // Nothing was called on the first view, so starting the second must have hidden and stopped it.
-  EXPECT_FALSE(first->gameObject().activeSelf());
-  EXPECT_FALSE(first->vp->isPlaying());
-  EXPECT_FALSE(first->ready);
+  ExpectHidden(*first);
+
+  // And back: the hidden view gets its picture again and stops the second in turn.
+  ASSERT_TRUE(StartPlaying(*first));
+  ExpectShowing(*first);
+  ExpectHidden(*second);
 }
 
 TEST_F(VideoViewTest, PlayOnAPlayingViewPausesAndSwapsTheButton) {
   auto* view = MakeView("promo0.mp4");
-  view->ShowAndPlay();
-  ASSERT_TRUE(RunUntil([&] { return view->vp->isPlaying(); }));
+  ASSERT_TRUE(StartPlaying(*view));
   // Lets playback move off its start, as the slider would still read 0 there.
   Frames(10);
   EXPECT_GT(view->slider->value(), 0.0f);
@@ -96,7 +114,36 @@
   EXPECT_TRUE(view->vp->isPlaying());
   EXPECT_EQ(view->button->img->sprite, _pause);
   view->gameObject().SetActive(false);
-  EXPECT_FALSE(view->vp->isPlaying());
+  ExpectHidden(*view);
+}
+
+TEST_F(VideoViewTest, ViewsThatLeaveOthersAlonePlaySideBySide) {
+  auto* first = MakeView("promo0.mp4");
+  auto* second = MakeView("promo1.mp4");
+  first->shutOtherInstancesOnPlay = false;
+  second->shutOtherInstancesOnPlay = false;
+  // Started together, so that the first clip does not run on while the second still prepares.
+  first->ShowAndPlay();
+  second->ShowAndPlay();
+  ASSERT_TRUE(RunUntil([&] { return first->vp->isPlaying() && second->vp->isPlaying(); }));
+  ExpectShowing(*first);
+  ExpectShowing(*second);
+  EXPECT_NE(first->ri->texture, second->ri->texture);
+  first->gameObject().SetActive(false);
+  ExpectHidden(*first);
+  EXPECT_TRUE(second->vp->isPlaying());
+}
+
+TEST_F(VideoViewTest, ADestroyedViewLeavesTheOtherPlayable) {
+  auto* first = MakeView("promo0.mp4");
+  auto* second = MakeView("promo1.mp4");
+  EXPECT_EQ(VideoPlayerToRawImage::instances.size(), 2u);
+  ASSERT_TRUE(StartPlaying(*first));
+  engine::DestroyImmediate(&first->gameObject());
+  // Starting a view stops the other live ones, so a destroyed view must not be among them.
+  ASSERT_EQ(VideoPlayerToRawImage::instances, std::vector<VideoPlayerToRawImage*>{second});
+  ASSERT_TRUE(StartPlaying(*second));
+  ExpectShowing(*second);
 }
 
 }  // namespace
